Setup checks versions and running programs before it installs anything, but it does not check whether the chosen apps fit on the disk. On a nearly full disk the run starts anyway and breaks off partway, and any apps finished before that stay installed.

Before the first installer is unpacked, please compare the free space with what the whole selection needs. Count files already in place and the installers' own temporary space. If it does not fit, refuse with a "failed" trouble that names the folder and how many MB are missing. Where free space cannot be determined, install as today.

The comment at the top of the file describes the order of a run. The version and running checks cover all chosen apps before the first write, and then the installers run one after another. It also says that a failure ends the run at once and that apps finished before it stay installed. That makes any failure that could have been foreseen expensive, because the user is left with half a selection.

Lack of disk space is such a failure, and nothing in `install_apps` looks for it between setting up the work folder and entering the loop. The code there adds up `total` from `sum_files` and the remover's size, but that number only serves the progress bar. The figures needed for a space check are therefore already in the pack: the size of each file, the bytes of each installer and the bytes of the remover.

The simplest check would compare `total` with the free space, but it would be wrong in both directions. It leaves out the installer, which lies in the work folder while the app's files arrive. It also counts files that an update merely replaces as if they were new. A user who updates a large app on a fairly full disk would then be refused although the update fits, and I consider a false refusal worse than no check.

Instead I follow the writes in their order. For each app I take the installer's size on the file system of the work folder and then the growth of the app's files on the file system of the target. After that I give the installer's space back and take the remover. `Volume` keeps the running figure in `used` and its highest value in `most`, and only `most` is compared with `free`. Giving the installer's space back relies on each installer being deleted before the next app starts. That is probably what the loop does once an installer exits, and I have to confirm it there.

The remover deserves its own step. `replace_file` writes a side file and then renames it, so the old and the new remover exist together for a moment. I therefore take the full new size first and give back the old size afterwards. Leaving the remover out would be a poor saving, because `write_install_record` skips the rest silently when a write fails. The app would then be installed without a working remover, and nobody would be told.

The work folder and the target can lie on different file systems, since the user may choose any folder. For that reason I keep one `Volume` per device number, as `stat` reports it. A target usually does not exist yet, so `volume_of` climbs to the nearest existing parent, which is where the folder would be made. It climbs only on `ENOENT`. After any other error the parent might lie on another file system, and a guess would be worth less than no answer.

Where no answer is possible, `free` stays at the largest 64-bit value and the check lets the install proceed. This covers a failed `stat`, a failed `statvfs` and file systems that report zero blocks in total, as some virtual ones do. For root I read `f_bfree` rather than `f_bavail`, because root may also use the blocks that are reserved from other users. `current_scope` answers `AllUsers` when the program runs as root, so it gives the right distinction.

The check needs each app's target before the loop starts, but today the target is worked out inside the loop. There, a listed folder wins, then comes the default root, and the chosen folder goes through `fresh_target`. Copying these three branches would invite the two places to drift apart, so they move unchanged into `target_of`, and both places call it. The loop still reads `listed` afresh for each app, because it needs it for the decisions that follow.

As for the position, I first thought of putting the check beside the version and running checks, before anything is written. However, `make_work_folder` wipes what an earlier setup left behind, and the remains of a killed run can be as large as an installer. Measured before that wipe, this space would count as occupied and could cause a needless refusal. So the check comes after the work folder is made but before the first installer is written, and `WorkFolder` clears the folder when the refusal returns.

Take one new app with a 300 MB installer, 900 MB of files and a 10 MB remover, and 1000 MB free on a single file system. Under the present lines the run goes straight into the loop. The installer takes 300 MB, and the files then find 700 MB of space for 900 MB, so the installer probably fails in the middle. Under the new lines `most` reaches 1200 MB, and the answer is "Setup needs 200 MB more free space in" followed by the target folder. No installer is written.

With two such apps and 1500 MB free, the present lines install the first app and run out of space during the second. In the new reckoning the first app peaks at 1200 MB and leaves `used` at 910 MB, so the second one brings `most` to 2110 MB. The refusal asks for 610 MB before either app is touched. If instead a single app has 850 MB of its files in place already, its growth is 50 MB and the peak is 350 MB, so it goes ahead with 1000 MB free.

I report the shortage for the whole selection rather than stopping at the first app that does not fit. Otherwise the user would free some space, try again and be asked for more. The trouble therefore carries an empty app id, as the trouble from `make_work_folder` does. If two file systems are short, each gets its own sentence. The amount is rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and not as 0 MB.

The reckoning is an estimate and mostly errs on the low side. It ignores the rounding of files to blocks, the small record and anything an installer writes for its own use, so a very tight disk can still fail later as it does now. An app whose files shrink counts as no growth, and its freed space is not credited to the next app. A file system that compresses its contents may hold more than the plain sizes suggest, so there the check can refuse an install that would just have fitted. I accept that, since it only matters when the disk is almost full.

A test cannot easily fill a disk, but it can list a file with an enormous size in a pack, since only the stated sizes count for the files. It should expect the kind "failed", an empty app id, the target folder in the sentence, no installer started and the work folder gone. A second test should place a sparse file of that size at the target first and expect the install to go ahead. `install_without_webview` does not get the check, because its installers run with their own windows and probably choose their folders there.

@@ -1,18 +1,24 @@
 /*
  * Installs the chosen apps one after another by running each packed installer from a work folder
  * and polling it until it ends, with progress worked out from the files appearing in the target.
- * The version and running checks for all chosen apps come before the first write. Once an
- * installer exits, the app's entry in the system's list decides whether it worked and where it
- * went; then the remover, its record and the uninstall values are written and unwanted shortcuts
- * dropped. A failure ends the run at once, and apps finished before it stay installed.
+ * The version and running checks for all chosen apps come before the first write, and the check
+ * that they all fit on the disk before the first installer is written. Once an installer exits,
+ * the app's entry in the system's list decides whether it worked and where it went; then the
+ * remover, its record and the uninstall values are written and unwanted shortcuts dropped. A
+ * failure ends the run at once, and apps finished before it stay installed.
  */
 #include "install.h"
 
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "foundation/files.h"
@@ -55,6 +61,55 @@
     ::rmdir(work_root().c_str());
   }
 };
+
+// One file system the run writes to. `used` follows the writes in their order, and `most` is the
+// highest it gets.
+struct Volume {
+  std::string folder;  // the first one asked about here, for the refusal
+  std::uint64_t free = std::numeric_limits<std::uint64_t>::max();  // stays so when it is unknown
+  std::uint64_t used = 0;
+  std::uint64_t most = 0;
+
+  void take(std::uint64_t bytes) {
+    used += bytes;
+    most = std::max(most, used);
+  }
+  void give_back(std::uint64_t bytes) { used -= std::min(used, bytes); }
+};
+
+// By device number; those that could not be told share the entry without one.
+using Volumes = std::map<std::optional<dev_t>, Volume>;
+
+// The file system `folder` lies on, or would be made on: its nearest existing parent is asked.
+Volume& volume_of(Volumes& volumes, const std::string& folder) {
+  std::string there = folder;
+  std::optional<dev_t> device;
+  struct stat st {};
+  for (;;) {
+    if (::stat(there.c_str(), &st) == 0) {
+      device = st.st_dev;
+      break;
+    }
+    // After any other error the parent may lie on another file system, so it is not asked.
+    if (errno != ENOENT || there.size() < 2) break;
+    std::size_t slash = there.find_last_of('/');
+    if (slash == std::string::npos) break;
+    there.resize(std::max<std::size_t>(slash, 1));
+  }
+  auto [at, added] = volumes.try_emplace(device);
+  Volume& volume = at->second;
+  if (!added) return volume;
+  volume.folder = folder;
+  struct statvfs fs {};
+  // A file system without any blocks does not tell its size, so it is not taken for a full one.
+  if (device && ::statvfs(there.c_str(), &fs) == 0 && fs.f_blocks != 0) {
+    // Root may also fill the blocks that are kept back from other users.
+    const bool root = platform::current_scope() == platform::Scope::AllUsers;
+    const std::uint64_t blocks = root ? fs.f_bfree : fs.f_bavail;
+    volume.free = blocks * fs.f_frsize;
+  }
+  return volume;
+}
 
 // A menu entry that names file types opens them even when it is not shown,
 // so an unwanted one is hidden rather than deleted, else a double-clicked
@@ -108,6 +163,22 @@
   return sum;
 }
 
+// The bytes the app's files take in `target` beyond what the same files hold there now; 0 when
+// they get smaller.
+std::uint64_t growth_in(const PackedApp& app, const std::string& target) {
+  std::uint64_t held = 0;
+  for (const auto& f : app.files) {
+    if (auto now = probe_file(target + "/" + f.path)) held += now->size;
+  }
+  const std::uint64_t sum = sum_files(app);
+  return sum > held ? sum - held : 0;
+}
+
+// Rounded up, so that a single missing byte does not read as `0 MB`.
+std::string megabytes(std::uint64_t bytes) {
+  return std::to_string(bytes / 1'000'000 + (bytes % 1'000'000 != 0 ? 1 : 0)) + " MB";
+}
+
 // For the steps after the installer has ended: every file is reported at its full size without
 // looking at the disk again.
 std::vector<ProgressFile> all_done(const PackedApp& app) {
@@ -143,6 +214,42 @@
 
 std::string remover_in(const std::string& app_folder, const char* name = platform::kRemoverName) {
   return app_folder + "/" + name;
+}
+
+// An app that is already listed with a folder stays there, whatever folder was chosen; the choice
+// and the default root count only for the others.
+std::string target_of(const PackedApp& app, const std::optional<InstalledApp>& listed, const InstallChoice& choice,
+                      bool alone) {
+  if (listed && listed->folder) return *listed->folder;
+  if (!choice.folder) return program_files() + "/" + app.product;
+  return fresh_target(*choice.folder, app.product, alone);
+}
+
+// Refuses the run when the chosen apps together do not fit, going through its writes in their
+// order. An installer takes room only while its own app is installed.
+std::optional<SetupTrouble> refuse_small_room(const std::vector<const PackedApp*>& chosen, const InstallChoice& choice,
+                                              bool alone, const std::string& remover) {
+  Volumes volumes;
+  for (const PackedApp* app : chosen) {
+    const std::string target = target_of(*app, installed_app(app->product), choice, alone);
+    // The target is asked about first, so that a refusal names it where both share a file system.
+    Volume& place = volume_of(volumes, target);
+    Volume& work = volume_of(volumes, program_files());
+    work.take(app->installer.size());
+    place.take(growth_in(*app, target));
+    work.give_back(app->installer.size());
+    // The new remover is written whole beside the old one before it takes its place.
+    place.take(remover.size());
+    if (auto old = probe_file(remover_in(target))) place.give_back(old->size);
+  }
+  std::string said;
+  for (const auto& [device, volume] : volumes) {
+    if (volume.most <= volume.free) continue;
+    if (!said.empty()) said += " ";
+    said += "Setup needs " + megabytes(volume.most - volume.free) + " more free space in " + volume.folder + ".";
+  }
+  if (said.empty()) return std::nullopt;
+  return SetupTrouble{"failed", "", said};
 }
 
 }  // namespace
@@ -205,19 +312,13 @@
   for (const PackedApp* app : chosen) total += sum_files(*app) + pack.remover.size();
   std::uint64_t before = 0;
   const bool alone = chosen.size() == 1;
+  // Only now, because making the work folder has cleared what an earlier setup left behind.
+  if (auto trouble = refuse_small_room(chosen, choice, alone, pack.remover)) return trouble;
 
   for (const PackedApp* app_ptr : chosen) {
     const PackedApp& app = *app_ptr;
     auto listed = installed_app(app.product);
-    std::string target;
-    // An app that is already listed with a folder stays there, whatever folder was chosen; the
-    // choice and the default root count only for the others.
-    if (listed && listed->folder)
-      target = *listed->folder;
-    else if (!choice.folder)
-      target = program_files() + "/" + app.product;
-    else
-      target = fresh_target(*choice.folder, app.product, alone);
+    const std::string target = target_of(app, listed, choice, alone);
     if (auto said = refuse_shared_folder(target, true)) return failed(app, *said);
     // Installing the same version again is not an update: the installer gets no `/UPDATE`, and
     // shortcuts are handled as in a first install.
